Case mapping depends on the system having the C.UTF-8 locale. Where it is missing, every letter passes through the locale-based mapping unchanged, so LowerCase leaves even ASCII capitals alone, and folding misses pairs such as Ä and ä without any sign of trouble. On such systems we want another installed UTF-8 locale, en_US.UTF-8, to serve. With neither present, the ASCII, Latin-1, Latin Extended-A, modern Greek and main Cyrillic letters should still map correctly, including the long s, final sigma and Kelvin sign. Results on systems that have C.UTF-8 must stay the same.

Both mapping helpers, upper and lower, get their data from the locale that unicodeLocale returns. That function makes a single newlocale call for "C.UTF-8" and keeps the result in a static. If the call fails, loc is null, and the conditional in each helper returns r itself. Nothing reports the failure, so the program carries on with a mapping that maps nothing.

That matters because C.UTF-8 is not guaranteed. Older C library releases carry it only where the distribution adds it, and stripped-down system images may leave out locale data. In that state lower(U'A') returns U'A', so LowerCase, which the header documents as mapping every code point to its simple lower case, probably returns "ABC" unchanged. Database names go through LowerCase or FoldCase depending on their NameRule, so names that should coincide would stay apart there.

The first remedy is a second locale name. en_US.UTF-8 is widely installed, and its character mappings come from the same Unicode data, so when it exists the full mapping is available again. I ask for it only after C.UTF-8 has failed, which means a system with C.UTF-8 gets the same locale as before. I do not want to take whatever locale the environment names: a Turkish locale maps I and i differently, and the result would then depend on the user's settings.

The second remedy covers systems with neither locale. A complete copy of the Unicode case data would be a large generated table that somebody has to maintain. Throwing an error would turn a working start into a failing one for programs that use mostly ASCII names. A small table of regular runs sits between the two: it covers the alphabets most names are likely to use and stays short enough to check by hand against the code charts. The helpers consult it only when loc is null.

Most capital letters in those blocks stand at a fixed distance from their small letters. For ASCII and Latin-1 the distance is 32, for Cyrillic U+0400 to U+040F it is 80, and in Latin Extended-A capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. A run therefore needs a first and last capital, a step and an offset. The gaps between runs are deliberate: U+00D7, the multiplication sign, sits between two Latin-1 runs and must not become U+00F7, the division sign.

Some characters do not fit a run because their mapping goes one way. The long s, the final sigma and the micro sign have an upper case whose lower case is a different character, and the Kelvin, ohm and angstrom signs have a lower case whose upper case is a different character. These belong in a short switch in whichever direction they apply. Small y with diaeresis and its capital do map to each other, but the capital U+0178 lies above the small letter U+00FF, so that pair goes in both switches. The dotted capital I maps to i in the lower direction, which is what the header promises for LowerCase. I leave the dotless i alone, since the header says folding must keep it as itself.

Take two inputs on a system with neither locale. Today lower(0x00C4) returns 0x00C4. With the table, 0x00C4 falls in the run from 0x00C0 to 0x00D6, and adding 32 gives 0x00E4, the small ä. For the final sigma, upper(0x03C2) returns 0x03C2 today and will return 0x03A3, the capital sigma, whose lower case is 0x03C3. Going upward, the helper subtracts the offset and tests whether the result is a capital in the run. For a small r the unsigned subtraction wraps to a huge value, which fails the upper bound, so no separate guard is needed.

The visible consequence is that lowercased and folded texts change on systems that lack C.UTF-8. That is the purpose, but if such a system has saved folded names, a new key can differ from the old one. Whether the database layer stores those keys or computes them on each lookup still has to be checked. Where C.UTF-8 loads, both helpers make the same towupper_l and towlower_l calls with the same locale, so no key changes there.

The existing expectations about the Kelvin sign, the long s and the dotted I should hold in all three situations, so the same test file is worth running in an environment without either locale. Such a run should also pin down both ends of each run, the characters just outside them such as U+00D7 and U+0138, and one pair from each alphabet. On an ordinary machine these cases exercise the locale instead of the table, so a passing result there says nothing about the built-in mappings.

@@ -11,19 +11,80 @@
 
 // The C library's Unicode case mappings (glibc's C.UTF-8 carries the
 // Unicode character database's simple upper- and lower-case mappings).
+// Systems without that locale often have en_US.UTF-8, whose mappings come
+// from the same data. Null when there is neither.
 locale_t unicodeLocale() {
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t loc = [] {
+        locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        if (!found) found = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+        return found;
+    }();
     return loc;
+}
+
+// The mappings used when the system has no Unicode locale: runs of capital
+// letters, every step-th code point from first to last, whose small letters
+// lie offset code points further on.
+struct CaseRun {
+    char32_t first, last, step, offset;
+
+    bool has(char32_t r) const { return r >= first && r <= last && (r - first) % step == 0; }
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+char32_t builtinUpper(char32_t r) {
+    switch (r) {
+        case 0x00B5: return 0x039C;  // micro sign
+        case 0x00FF: return 0x0178;  // y with diaeresis
+        case 0x017F: return U'S';    // long s
+        case 0x03C2: return 0x03A3;  // final sigma
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.has(r - run.offset)) return r - run.offset;
+    }
+    return r;
+}
+
+char32_t builtinLower(char32_t r) {
+    switch (r) {
+        case 0x0130: return U'i';    // dotted capital I
+        case 0x0178: return 0x00FF;  // Y with diaeresis
+        case 0x2126: return 0x03C9;  // ohm sign
+        case 0x212A: return U'k';    // Kelvin sign
+        case 0x212B: return 0x00E5;  // angstrom sign
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.has(r)) return r + run.offset;
+    }
+    return r;
 }
 
 char32_t upper(char32_t r) {
     locale_t loc = unicodeLocale();
-    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc)) : r;
+    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc)) : builtinUpper(r);
 }
 
 char32_t lower(char32_t r) {
     locale_t loc = unicodeLocale();
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)) : r;
+    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)) : builtinLower(r);
 }
 
 // The invalid bytes of a text are kept as bytes; a valid U+FFFD is one code
